The store tests set an injected fault for a single use, so they would miss a fault that is dropped too early or used up by unrelated calls. Cover a fault set for two uses, with calls it is not set for made in between.

The fixture kTwoComputers holds one fault: NetUserEnum on DC1 answers 1722, with a count of 1. A count of 1 cannot tell a real counter from a fault that is simply removed after its first answer, since both give the code once and then NERR_Success. The contract of reach is wider than that: a fault belongs to one call on one computer, and each answer consumes one use. A fault that has to last for a second call rests on that counting.

I add a second fault to the same fixture: NetServerGetInfo on DC1, code 1726, count 2. The different code matters, because an answer of 1722 or 1726 then shows which of the two faults replied. I prefer the fixture to a direct insert into the faults table, because the fixture already spells the count, so the test also covers the count being carried from the JSON into the world. The other tests that share this fixture probably do not call NetServerGetInfo on DC1. That still has to be checked, because such a call would now fail twice.

The order of the calls carries the test. NetServerGetInfo on DC1 answers 1726 first. Then come three calls that must leave its second use alone: NetGroupEnum on DC1, which succeeds, NetServerGetInfo on this machine through the empty server name, which also succeeds, and NetUserEnum on DC1, which answers its own 1722. After them NetServerGetInfo on DC1 must answer 1726 once more, and the next time NERR_Success.

With the present fixture, NetServerGetInfo on DC1 has no fault, so three such calls all answer 0. With the new one they answer 1726, 1726 and 0. If a use were counted per computer instead of per call, NetGroupEnum would take the second one and the later 1726 would come out as 0. If the computer were ignored, the call on this machine would answer 1726 instead of 0. A table of steps keeps that order readable, and printing the server and the call with each check tells most failures apart.

@@ -25,7 +25,8 @@
     { "name": "OFFLINE", "reachable": false },
     { "name": "LOCKED", "accessDenied": true, "dns": "locked.corp.example.test" }
   ],
-  "faults": [ { "computer": "DC1", "call": "NetUserEnum", "code": 1722, "count": 1 } ]
+  "faults": [ { "computer": "DC1", "call": "NetUserEnum", "code": 1722, "count": 1 },
+              { "computer": "DC1", "call": "NetServerGetInfo", "code": 1726, "count": 2 } ]
 })";
 
 // A directory domain with one organizational unit.
@@ -152,6 +153,24 @@
   EXPECT_EQ(reach(QStringLiteral("DC1"), "NetGroupEnum", t), NERR_Success);
   EXPECT_EQ(reach(QStringLiteral("DC1"), "NetUserEnum", t), RPC_S_SERVER_UNAVAILABLE);
   EXPECT_EQ(reach(QStringLiteral("DC1"), "NetUserEnum", t), NERR_Success);
+}
+
+// A fault set for two uses answers its code twice; calls it is not set for,
+// on its computer or another, use up neither.
+TEST(WorldStore, OnlyTheCallAFaultIsSetForUsesItUp) {
+  auto w = test::worldFromJson(kTwoComputers);
+  const struct { const char* server; const char* call; Status want; } steps[] = {
+      {"DC1", "NetServerGetInfo", RPC_S_CALL_FAILED},
+      {"DC1", "NetGroupEnum", NERR_Success},
+      {"", "NetServerGetInfo", NERR_Success},
+      {"DC1", "NetUserEnum", RPC_S_SERVER_UNAVAILABLE},
+      {"DC1", "NetServerGetInfo", RPC_S_CALL_FAILED},
+      {"DC1", "NetServerGetInfo", NERR_Success},
+  };
+  for (const auto& step : steps) {
+    Target t;
+    EXPECT_EQ(reach(QLatin1String(step.server), step.call, t), step.want) << step.server << " " << step.call;
+  }
 }
 
 TEST(WorldStore, ASecondConnectionReadsWhileAnotherWrites) {
